In the host's command line code, what belongs to one command is scattered: its name, the options it accepts, its help text and the reading of its arguments are each decided in a separate function. Nothing ties them together. A command known by name but forgotten elsewhere is silently treated as a registry command and shows the general help. I want these facts kept together for each command, so that the search for a help request and the later parsing cannot disagree about its options. Accepted command lines, problem texts and help texts must stay exactly as they are.

Four separate decisions describe one command today. `CommandNamed` maps the typed word to a `Command`, `OptionsOf` picks the option table, `ParseHostCommandLine` picks the parser, and `HostHelpText` picks the help text in a switch. Each of them is correct for the four commands that exist, so there is no wrong result to repair. The weakness is that every one of them except `CommandNamed` has a silent default for a command it does not know.

Suppose a fifth command is given a name in `CommandNamed` and nothing else. `OptionsOf` compares only with `Command::kCall`, so the new command gets `kRegistryOptions`. `ParseHostCommandLine` sends everything that is named and is not `kCall` to `ParseRegistryCommand`, which demands exactly one LIBRARY because the command is not `kList`. `HostHelpText` takes its default branch and prints the general help, and its own comment says so. The compiler has no reason to complain about any of this.

There is a second, subtler coupling. `AsksForHelp` resolves names against what `OptionsOf` returns, while `ParseRegistryCommand` and `ParseCallArgument` name `kRegistryOptions` and `kCallOptions` directly. A shortened option must mean the same in both passes, or a prefix could be taken as a help request in the first pass and would have been something else in the second. Today that agreement rests on two pieces of code naming the same array.

I therefore want one row per command that holds its name, its `Command` value, its options, its help text and a pointer to its parser. The parser receives the row and resolves against the row's options, and `ParseHostCommandLine` hands the same row's options to `AsksForHelp`. The two passes then agree by construction. Because the rows are an aggregate array, each new command also has an obvious list of things to supply.

The alternative the code suggests is to keep the functions and turn each one into a full switch without a default, so that the compiler can warn about a missing enumerator. That helps only where the warning is enabled, and it does nothing for `CommandNamed`, which compares strings. It also leaves the facts about one command in four places. A class per command with virtual functions would be too much for four commands whose differences are mostly constant data, so a constexpr array with a function pointer is enough.

`ParseRegistryCommand` needs more than a new signature. It serves three commands and then branches on `Command::kList` to decide whether operands are allowed. If each row has its own parser, that branch no longer belongs there. I split the function into a shared reader, which handles `--system` and collects the operands, and two short parsers, one for register and unregister and one for list. Each parser then states only its own rule about operands.

The order in which problems are found has to survive the split. At present an option problem inside the loop returns before the operands are counted, so `list foo --bogus` complains about the option and not about `foo`. The shared reader returns its problem text first, and the parsers count operands only when that text is empty, which keeps the order. The ambiguity text still takes precedence over the unknown option text, as it does now.

Take `register --sys lib.so` as an example. Today `CommandNamed` gives `kRegisterLibrary`, `AsksForHelp` resolves `--sys` to `--system` and finds no request for help, and `ParseRegistryCommand` sets `system` to true and `library` to `lib.so`. With the rows, the lookup finds the register row, both passes resolve `--sys` against that row's options, and the result has the same command, the same `system` and the same `library`.

A failing example is `list foo`. Today the operand list has one entry, the `kList` branch sees that it is not empty, and the problem is `list takes no arguments`. With the split, the parser for list sees the same single operand and builds the text from the row's name, which is `list`, so the message is identical. In the same way, `unregister` without a library still gives `unregister takes one LIBRARY`, since the typed command and the row's name are equal whenever a row is found.

For `call`, the parser passes the row's options on to `ParseCallArgument`, which so far names `kCallOptions` itself. The check for at least two arguments stays in front of the indexing, and its text remains `call needs a CLASS and a METHOD`. Setting the command from the row gives `Command::kCall`, because that is the value in the row for call.

Arguments without a known command need care. `OptionsOf` covers them with its empty optional, for which it returns `kToolOptions`. The lookup by name now returns a null pointer in that case, and `ParseHostCommandLine` chooses `kToolOptions` itself. So `--help` alone still leads to the topic `Command::kHelp`, and a shortened `--version` still reaches the code below the dispatch, because that code runs only when no row was found.

`HostHelpText` has to handle topics that are no command of their own. `Command::kHelp` and `Command::kVersion` have no row, so the text keeps its initial value, the general help, which is what the default branch gives them now. The contact notice is appended in the same way. `host_commands.cpp` calls this function with the invocation's `help_topic` and needs no change, since neither public signature moves.

The array has to stand after the parsers it points to, while the row type has to stand before them, because they take a row as a parameter. That order avoids forward declarations. One thing remains outside the rows: the overview in `kHelp` is a text written by hand with its own layout, and generating it would risk changing its lines. I prefer a comment at the array which says that a new command needs a line there too.

The tests should pin down that nothing observable moves. Useful cases are each command with `--help` giving its own topic, `--sys` accepted by register, unregister and list, an option error winning over an operand error, and the exact operand messages for register, unregister and list. For the help texts, I would check that register and unregister share one text and that `Command::kVersion` still yields the general help. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into one HostParseResult and supplies the help texts.
  * ParseHostCommandLine refuses control characters first, then looks for a request for help, and
- * only then passes what follows the command to that command's parser. Option names go through
- * Split and Resolve against a table chosen by the command, so a prefix is judged among that
+ * only then passes what follows the command to that command's parser. Each command has a row in
+ * kCommands with its name, options, help text and parser. Option names go through Split and
+ * Resolve against the options of the command's row, so a prefix is judged among that
  * command's options alone. A usage error comes back as a problem text, and the success paths set
  * `ok`.
  */
@@ -104,13 +105,17 @@
 constexpr std::string_view kRegistryOptions[] = {"--system", "--help"};
 constexpr std::string_view kCallOptions[] = {"--text", "--flag", "--missing", "--help"};
 
-// Gives AsksForHelp the table that the later parsing uses, so that a prefix means the same in both
-// passes.
-std::span<const std::string_view> OptionsOf(std::optional<Command> command) {
-  if (!command) return kToolOptions;
-  return *command == Command::kCall ? std::span<const std::string_view>(kCallOptions)
-                                    : std::span<const std::string_view>(kRegistryOptions);
-}
+// What sets one command apart from the others; kCommands holds one of these for each command.
+struct CommandSpec {
+  std::string_view name;  // as it is typed
+  Command command;
+  // AsksForHelp and `parse` both resolve names against these, so that a prefix means the same in
+  // both passes.
+  std::span<const std::string_view> options;
+  std::string_view help;  // ends with a newline, as kHelp does
+  // Reads the arguments after the command's name; `spec` is the row the parser was found in.
+  HostParseResult (*parse)(const CommandSpec& spec, std::span<const char* const> rest);
+};
 
 // An option as given: its name (-h standing for --help) and, after "=", its value.
 struct GivenOption {
@@ -168,15 +173,6 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Commands must match in full and in lower case; unlike options they have no short prefixes.
-std::optional<Command> CommandNamed(std::string_view name) noexcept {
-  if (name == "register") return Command::kRegisterLibrary;
-  if (name == "unregister") return Command::kUnregisterLibrary;
-  if (name == "list") return Command::kList;
-  if (name == "call") return Command::kCall;
-  return std::nullopt;
-}
-
 // A topic of kHelp selects the general help.
 HostParseResult Help(Command topic) {
   HostParseResult result;
@@ -188,7 +184,7 @@
 
 // --help (or -h, or a prefix of --help) in any argument, also where a library or class stands:
 // "register --help" is register's help, not a library's name.
-bool AsksForHelp(std::span<const char* const> args, std::optional<Command> command) {
+bool AsksForHelp(std::span<const char* const> args, std::span<const std::string_view> options) {
   // An ambiguous prefix is no request for help; its problem text is dropped here, and the
   // command's own parser resolves the name again and reports it.
   std::string ignored;
@@ -196,20 +192,17 @@
     if (!IsOption(raw)) continue;
     const GivenOption given = Split(raw);
     // Only an option without a value counts, so "--text=--help" stays a text argument of call.
-    if (!given.value && Resolve(given.name, OptionsOf(command), ignored) == "--help") return true;
+    if (!given.value && Resolve(given.name, options, ignored) == "--help") return true;
   }
   return false;
 }
 
-// register, unregister, list: --system and the LIBRARY operand (list takes none).
-HostParseResult ParseRegistryCommand(Command command, std::span<const char* const> rest,
-                                     std::string_view name) {
-  HostParseResult result;
-  HostInvocation& invocation = result.invocation;
-  invocation.command = command;
-  // Operands are collected and counted after the loop, so --system may stand before or after
-  // LIBRARY.
-  std::vector<std::string_view> operands;
+// The part that register, unregister and list share: --system goes into `invocation`, whatever is
+// no option into `operands`. Returns the problem when an option is refused, else an empty text.
+// The caller counts the operands afterwards, so --system may stand before or after LIBRARY.
+std::string ReadRegistryArguments(const CommandSpec& spec, std::span<const char* const> rest,
+                                  HostInvocation& invocation,
+                                  std::vector<std::string_view>& operands) {
   for (const char* raw : rest) {
     const std::string_view arg = raw;
     if (!IsOption(arg)) {
@@ -220,27 +213,46 @@
     std::string problem;
     // Whatever does not resolve to --system is refused here. The ambiguity text is preferred when
     // there is one, since it says more than "unknown option".
-    if (Resolve(given.name, kRegistryOptions, problem) != "--system") {
-      return Problem(!problem.empty() ? problem
-                                      : "unknown option \"" + std::string(given.name) + "\" for " +
-                                            std::string(name));
+    if (Resolve(given.name, spec.options, problem) != "--system") {
+      if (!problem.empty()) return problem;
+      return "unknown option \"" + std::string(given.name) + "\" for " + std::string(spec.name);
     }
-    if (given.value) return Problem("option \"--system\" takes no value");
+    if (given.value) return "option \"--system\" takes no value";
     // Giving --system twice has the same effect as once.
     invocation.system = true;
   }
-  if (command == Command::kList) {
-    if (!operands.empty()) return Problem("list takes no arguments");
-  } else {
-    if (operands.size() != 1) return Problem(std::string(name) + " takes one LIBRARY");
-    invocation.library = operands[0];
-  }
+  return {};
+}
+
+// register, unregister: --system and the LIBRARY operand.
+HostParseResult ParseLibraryCommand(const CommandSpec& spec, std::span<const char* const> rest) {
+  HostParseResult result;
+  HostInvocation& invocation = result.invocation;
+  invocation.command = spec.command;
+  std::vector<std::string_view> operands;
+  std::string problem = ReadRegistryArguments(spec, rest, invocation, operands);
+  if (!problem.empty()) return Problem(std::move(problem));
+  if (operands.size() != 1) return Problem(std::string(spec.name) + " takes one LIBRARY");
+  invocation.library = operands[0];
   result.ok = true;
   return result;
 }
 
+// list: --system and no operand.
+HostParseResult ParseList(const CommandSpec& spec, std::span<const char* const> rest) {
+  HostParseResult result;
+  result.invocation.command = spec.command;
+  std::vector<std::string_view> operands;
+  std::string problem = ReadRegistryArguments(spec, rest, result.invocation, operands);
+  if (!problem.empty()) return Problem(std::move(problem));
+  if (!operands.empty()) return Problem(std::string(spec.name) + " takes no arguments");
+  result.ok = true;
+  return result;
+}
+
 // One argument of call after CLASS and METHOD, into `argument`; the problem when it is none.
-std::string ParseCallArgument(std::string_view arg, CallArgument& argument) {
+std::string ParseCallArgument(std::string_view arg, std::span<const std::string_view> options,
+                              CallArgument& argument) {
   // `kind` is left as constructed for a text, here and for --text.
   if (!IsOption(arg)) {
     argument.text = arg;
@@ -248,7 +260,7 @@
   }
   const GivenOption given = Split(arg);
   std::string problem;
-  const std::string_view form = Resolve(given.name, kCallOptions, problem);
+  const std::string_view form = Resolve(given.name, options, problem);
   // Must come before the test for an empty `form`, since an ambiguous name returns an empty form
   // too and would be reported as unknown.
   if (!problem.empty()) return problem;
@@ -275,26 +287,46 @@
   return {};
 }
 
-HostParseResult ParseCall(std::span<const char* const> rest) {
+HostParseResult ParseCall(const CommandSpec& spec, std::span<const char* const> rest) {
   // `rest` starts after the word "call"; this check is what makes the two indexings and subspan(2)
   // below valid.
   if (rest.size() < 2) return Problem("call needs a CLASS and a METHOD");
   HostParseResult result;
   HostInvocation& invocation = result.invocation;
-  invocation.command = Command::kCall;
+  invocation.command = spec.command;
   // CLASS and METHOD are taken by position, without a look at whether they resemble options;
   // argument forms are recognised from the third place on.
   invocation.object = rest[0];
   invocation.method = rest[1];
   for (const char* raw : rest.subspan(2)) {
     CallArgument argument;
-    std::string problem = ParseCallArgument(raw, argument);
+    std::string problem = ParseCallArgument(raw, spec.options, argument);
     // The first bad argument ends the parse, so one problem is reported at a time.
     if (!problem.empty()) return Problem(std::move(problem));
     invocation.arguments.push_back(argument);
   }
   result.ok = true;
   return result;
+}
+
+// Ties each command's name to its options, help text and parser. The overview in kHelp is written
+// by hand, so a new command needs a line there as well as a row here.
+constexpr CommandSpec kCommands[] = {
+    {"register", Command::kRegisterLibrary, kRegistryOptions, kRegistrationHelp,
+     ParseLibraryCommand},
+    {"unregister", Command::kUnregisterLibrary, kRegistryOptions, kRegistrationHelp,
+     ParseLibraryCommand},
+    {"list", Command::kList, kRegistryOptions, kListHelp, ParseList},
+    {"call", Command::kCall, kCallOptions, kCallHelp, ParseCall},
+};
+
+// The row of the command typed as `name`, or null when there is none. Commands must match in full
+// and in lower case; unlike options they have no short prefixes.
+const CommandSpec* CommandNamed(std::string_view name) noexcept {
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -313,14 +345,15 @@
     }
   }
   const std::string_view command = args[0];
-  const std::optional<Command> named = CommandNamed(command);
+  const CommandSpec* const spec = CommandNamed(command);
   const std::span<const char* const> rest = args.subspan(1);
   // Comes before the command's own parser so that "call --help" shows help instead of complaining
   // about a missing METHOD. Without a known command, as in "--help" alone, the general help is
   // chosen.
-  if (AsksForHelp(args, named)) return Help(named.value_or(Command::kHelp));
-  if (named == Command::kCall) return ParseCall(rest);
-  if (named) return ParseRegistryCommand(*named, rest, command);
+  const std::span<const std::string_view> options =
+      spec ? spec->options : std::span<const std::string_view>(kToolOptions);
+  if (AsksForHelp(args, options)) return Help(spec ? spec->command : Command::kHelp);
+  if (spec) return spec->parse(*spec, rest);
   // From here on the first argument names no command, so it is either --version, possibly
   // shortened, or an error.
   std::string problem;
@@ -341,22 +374,11 @@
 }
 
 std::string HostHelpText(Command topic) {
-  // The general help stands unless the topic has a text of its own, so a new command shows it
-  // until a case is added.
+  // The general help stands for the topics without a row in kCommands: Command::kHelp and
+  // Command::kVersion.
   std::string_view text = kHelp;
-  switch (topic) {
-    case Command::kRegisterLibrary:
-    case Command::kUnregisterLibrary:
-      text = kRegistrationHelp;
-      break;
-    case Command::kList:
-      text = kListHelp;
-      break;
-    case Command::kCall:
-      text = kCallHelp;
-      break;
-    default:
-      break;
+  for (const CommandSpec& spec : kCommands) {
+    if (spec.command == topic) text = spec.help;
   }
   return std::string(text).append(tool_support::kContactNotice);
 }
